When a code or association dictionary is refused because an entry breaks a rule, the failure text only says that entry N is malformed. It does not say which rule was broken or where the entry sits in the file, and it stops at the first bad entry, so someone fixing a dictionary has to repair and reload it once per mistake. A refusal should give the reason and byte position for the first several bad entries and count the rest. An entry that cannot be read should be located the same way. Which files are accepted must not change.

ParsePairs hands each pair to a caller-supplied predicate, and when that predicate returns false it fails the reader with "dictionary entry N is malformed". The predicate returns a bool, so whatever it knew about the pair is lost at that point. For a code dictionary, the same sentence covers an empty code, a code longer than kMaxCodeLength, a character outside a to z and an empty word. For an association dictionary it covers an empty word and an empty follower.

The second weakness is the loop condition. It tests in.ok(), and the rejection itself fails the reader, so the first bad entry ends the walk. A dictionary converted from another source tends to repeat one mistake many times, for example uppercase codes. Its author learns about these one load at a time, although nothing in the remaining bytes prevents them from being checked in the same pass.

The third case is an entry whose text cannot be read at all, because it exceeds the 64 bytes passed to Text or is not valid GBK. There the reader latches its own reason and the predicate is skipped. ParsePairs then returns in.Finish() without adding which entry was being read, even though the loop knows the index. I want that failure located in the same way as a broken rule.

The fix starts with the callback. Instead of a bool it returns the reason as a std::string, and an empty string means that the pair is fine. IsCode becomes CodeFault with the same three checks in the same order, and a small EmptyFault covers the words and followers. A good pair costs two empty strings, which need no allocation in practice, so a large valid dictionary should load about as fast as it does now.

I considered an enum of fault kinds with a table of texts, but nobody branches on the kind. The Status contract says that callers act on code() and that the text is for logs and messages only, so an enum would be translated to text immediately. I also considered logging each fault inside the loop. The parser already reports through its Status, and a second channel would separate the explanation from the failure it explains.

A broken rule differs from a read failure in one important way. After a broken rule both texts have been read completely, so the reader stands at the start of the next entry and the walk can go on. After a read failure the reader returns only empty values, so going on would produce a false "empty" fault for each later entry. The loop therefore records the reader's reason and breaks in that case, while a broken rule is only collected.

Collected faults need a bound, because a file may hold up to kMaxEntries entries and each could be wrong. FaultList describes the first five and counts the others, so the message stays readable and small. The entry that stops the reading is kept apart from that limit. If it were merely counted after five earlier faults, the text would hide the fact that the rest of the file was never checked.

Position matters because the file is binary, and an entry index alone is hard to find in a hex viewer. Before reading each entry I take the header size plus the body bytes already consumed, which is body.size() minus in.Remaining(). That gives an offset from the start of the file. It relies on the body following the header directly, which matches the 16-byte header of the tagged format.

The offending character is written as U+ and four hexadecimal digits instead of being copied into the message. A damaged file can hold control characters or Chinese text where a code belongs, and I do not know which encoding every consumer of a Status text expects. An ASCII form is safe anywhere, and it also makes full-width letters distinguishable from ordinary ones, which is a likely mistake in such a dictionary.

The status code must not change. Today a rejected entry goes through in.Fail and then in.Finish, so whatever code Finish assigns is what the caller receives. I keep that route: the reader is failed with the combined text, the code is taken from Finish, and the Status is built from that code and my text. Building it from my own text matters when the reader has already latched an error, since a later Fail probably does not replace the first reason.

Take a file with the single pair "GAN" and 肝, which the existing tests write under the name upper.dat. At present, Parse fails with "dictionary entry 0 is malformed". Afterwards the text is "dictionary entry 0 is malformed (byte 20): the code holds U+0047, which is not a letter a to z". Byte 20 is the 16-byte header plus the four bytes of the count. The old sentence survives as the beginning of the new one.

With eight such entries, the present lines still mention only entry 0. The new lines describe entries 0 to 4, separated by semicolons, and end with "; and 3 more". If a ninth entry then has an unreadable text, its description follows that count. An entry whose code and word are both wrong is described by its code alone, because one reason per entry is enough to find it and the text stays short.

The acceptance rules stay as they are, and a refusal still returns before either dictionary is changed, because both Parse functions test the status first. Once a fault is known, further pairs are no longer stored, since the vector will be discarded anyway. Bytes left over after the last entry are still reported by Finish when the entries are sound. When entries are faulty, only the faults are mentioned, just as a rejected entry takes precedence today.

Write stays permissive, because the tests rely on it to produce a file with an uppercase code. New tests should pin the reason for each broken rule in both dictionaries, exactly five faults without a trailing count, and six faults ending in "and 1 more". One more should put an unreadable text after several rule faults and check that it is still described. Each should also confirm that a previously loaded dictionary keeps its size after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes both dictionaries as tagged files of version 1, each with its own kind tag and
- * holding pairs of texts. Parse gathers every pair into a local vector and replaces the dictionary
- * only when the whole file passes, so a refused file leaves the old contents. CodeDictionary keeps
+ * holding pairs of texts. Parse gathers the pairs into a local vector and replaces the dictionary
+ * only when the whole file passes, so a refused file leaves the old contents. The refusal tells
+ * where the first faulty entries are and what is wrong with each. CodeDictionary keeps
  * its entries in file order, plus a multimap from code to index for exact and prefix search.
  * AssociationDictionary groups followers under their word.
  */
@@ -10,6 +11,7 @@
 #include "outside/report_controls/common/TaggedFile.h"
 
 #include <set>
+#include <string>
 
 namespace plinthos {
 
@@ -18,19 +20,85 @@
 
 namespace {
 
-bool IsCode(const QString& code)
+// How many broken rules a refusal describes; the ones after them are only counted.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// U+ and four hexadecimal digits, so a refusal stays ASCII whatever the file holds.
+std::string CodePoint(QChar c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(c.unicode() >> shift) & 0xF];
+    return text;
+}
+
+// The fault functions return what is wrong, or an empty string when nothing is.
+std::string CodeFault(const QString& code)
 {
     // A code is 1 to 16 lowercase ASCII letters; "GAN" is refused.
-    if (code.isEmpty() || code.size() > kMaxCodeLength)
-        return false;
+    if (code.isEmpty())
+        return "the code is empty";
+    if (code.size() > kMaxCodeLength)
+        return "the code has " + std::to_string(code.size()) + " characters, more than " +
+               std::to_string(kMaxCodeLength);
     for (QChar c : code)
         if (c < 'a' || c > 'z')
-            return false;
-    return true;
-}
+            return "the code holds " + CodePoint(c) + ", which is not a letter a to z";
+    return {};
+}
+
+std::string EmptyFault(const char* role, const QString& text)
+{
+    return text.isEmpty() ? "the " + std::string(role) + " is empty" : std::string();
+}
+
+// The faulty entries of one file, in file order.
+class FaultList {
+public:
+    // An entry that was read but breaks a rule.
+    void Add(std::uint32_t entry, std::size_t offset, const std::string& fault)
+    {
+        if (++m_count <= kMaxDescribedFaults)
+            Append(m_text, Describe(entry, offset, fault));
+    }
+    // The entry that could not be read. It is described even past the limit, because nothing
+    // after it was checked.
+    void Stop(std::uint32_t entry, std::size_t offset, const std::string& fault)
+    {
+        m_stop = Describe(entry, offset, fault);
+    }
+    bool Empty() const { return m_count == 0 && m_stop.empty(); }
+    std::string Text() const
+    {
+        std::string text = m_text;
+        if (m_count > kMaxDescribedFaults)
+            Append(text, "and " + std::to_string(m_count - kMaxDescribedFaults) + " more");
+        if (!m_stop.empty())
+            Append(text, m_stop);
+        return text;
+    }
+
+private:
+    static std::string Describe(std::uint32_t entry, std::size_t offset, const std::string& fault)
+    {
+        return "dictionary entry " + std::to_string(entry) + " is malformed (byte " +
+               std::to_string(offset) + "): " + fault;
+    }
+    static void Append(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    std::string m_text;
+    std::string m_stop;
+    std::size_t m_count = 0;
+};
 
 template <class Fn>
-platform::Status ParsePairs(std::string_view file, const char* kindTag, Fn&& accept,
+platform::Status ParsePairs(std::string_view file, const char* kindTag, Fn&& faultOf,
                             std::vector<std::pair<QString, QString>>& pairs)
 {
     std::string_view body;
@@ -42,16 +110,30 @@
     // The entry count is capped at kMaxEntries.
     const std::uint32_t count = in.Count(kMaxEntries, 10);
     pairs.reserve(count);
+    FaultList faults;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        // Where the entry starts, counted from the start of the file.
+        const std::size_t offset = report_files::kHeaderSize + body.size() - in.Remaining();
         QString first = in.Text(64);
         QString second = in.Text(64);
-        // A pair the caller rejects fails the reader, so Finish returns a failure and Parse keeps
-        // the dictionary as it was.
-        if (in.ok() && !accept(first, second))
-            in.Fail("dictionary entry " + std::to_string(i) + " is malformed");
-        pairs.emplace_back(std::move(first), std::move(second));
-    }
-    return in.Finish();
+        if (!in.ok()) {
+            faults.Stop(i, offset, in.Error());
+            break;
+        }
+        // A broken rule leaves the reader at the next entry, so the walk goes on to find the rest.
+        const std::string fault = faultOf(first, second);
+        if (!fault.empty())
+            faults.Add(i, offset, fault);
+        else if (faults.Empty())
+            pairs.emplace_back(std::move(first), std::move(second));
+    }
+    if (faults.Empty())
+        return in.Finish();
+    // Failing the reader makes Finish return a failure, whose code goes with the text of the
+    // faults; Parse then keeps the dictionary as it was.
+    const std::string text = faults.Text();
+    in.Fail(text);
+    return platform::Status::Error(in.Finish().code(), text);
 }
 
 platform::Status WritePairs(const std::filesystem::path& path, const char* kindTag,
@@ -79,7 +161,11 @@
     std::vector<Entry> entries;
     platform::Status status = ParsePairs(
         file, report_files::kind::CodeDictionary,
-        [](const QString& code, const QString& word) { return IsCode(code) && !word.isEmpty(); }, entries);
+        [](const QString& code, const QString& word) {
+            std::string fault = CodeFault(code);
+            return fault.empty() ? EmptyFault("word", word) : fault;
+        },
+        entries);
     // On failure m_entries and m_byCode are untouched.
     if (!status.ok())
         return status;
@@ -130,7 +216,10 @@
     std::vector<Entry> entries;
     platform::Status status = ParsePairs(
         file, report_files::kind::Association,
-        [](const QString& word, const QString& follower) { return !word.isEmpty() && !follower.isEmpty(); },
+        [](const QString& word, const QString& follower) {
+            std::string fault = EmptyFault("word", word);
+            return fault.empty() ? EmptyFault("follower", follower) : fault;
+        },
         entries);
     if (!status.ok())
         return status;
